Make copyDir safe to interrupt and safe to fail when it overwrites. Today it deletes the old file at the target before it copies the new one, so a failed or stopped copy leaves neither. Once a worker is asked to stop, the folder copy also carries on through the remaining entries, deleting more old files and logging an error for each.

An existing file should keep its content until its replacement is complete. A stopped folder copy should end promptly, log that it was stopped, and return the number of files copied so far.

In copyDirWithin, when the target name is taken and overwrite is set, the present code calls QFile::remove on the target and only then calls VFileUtils::copyFile. copyFile is declared to write its copy beside the target and to name it only when it is complete, so that a failed copy leaves the previous target as it was. The removal beforehand defeats that guarantee, because by the time copyFile runs there is no previous target left to protect.

The second problem is the stop. On a worker thread, copyFile gives up once the thread is asked to stop, and it returns false. The loop treats that like any other failure: it logs "Error copying file" and moves on to the next entry. There it removes the next old target, calls copyFile again, and gets false again.

Take a source with a.jpg, b.jpg and c.jpg, a target that already has all three, overwrite set, and a stop that arrives while b.jpg is being read. Assume the entries come in that order. Under the present lines a.jpg is replaced, the old b.jpg is already gone when its copy is abandoned, and c.jpg is removed before its copy is refused. The result is 1, with two files missing from the target and two error lines in the log. Under the new lines the result is also 1, but the old b.jpg and c.jpg are still there, and one information line says the folder copy was stopped after 1 file.

The obvious cure is to drop the removal and let copyFile replace the target directly, but that changes results in two cases. If the target is a symbolic link, the present code removes the link itself and puts a plain file in its place, whereas QSaveFile follows a link and would write to the file it leads to. QSaveFile also refuses an existing file that the user cannot write, while unlinking such a file only needs rights on the folder. Both cases work today and should go on working.

So I stage the replacement instead. A new helper, copyOverExisting, reserves a unique name in the target's folder with QTemporaryFile, lets copyFile fill that name, and then calls rename to put it over the target. A rename replaces a link rather than following it, and it needs rights on the folder rather than on the old file, so it matches the removal in both respects. The old file stays in place until the rename succeeds. Moving the old file aside and restoring it on failure would also work, but it leaves a moment with nothing under the real name, and the restoring step could itself fail.

The staged file must not be left behind. On an ordinary failure QTemporaryFile removes it by name when it goes out of scope. For a process end that does not return here, I register the path with VTemporaryFiles::Held, which exists for staged files of this kind, and I call naming() just before the rename, as that class expects. After a successful rename I turn automatic removal off, because the temporary name no longer belongs to this call.

One case needs an explicit check. If a real folder sits at the target name of a plain file, QFile::remove fails today and the entry is skipped with "Error overwriting file". The rename would fail as well, but only after the whole file had been copied. I therefore test for a folder that is not a link up front, and keep the same message and the same skip. A link to a folder is still replaced, as it is now.

For the stop, the loop asks VWorkerThreads::workerStopAsked() before it looks at each entry and returns the count so far. That function returns false on the GUI thread, so a folder copy made there runs to its end as before. The same question follows a failed copy, so that an interrupted file is not reported as an error by the loop. Because the check comes before the recursive call, a stopped copy does not create further subfolders either.

copyDir needs to know whether the walk was cut short, so copyDirWithin gets a stopped out-parameter that is handed down through the recursion. Asking workerStopAsked() again after the walk would be simpler, but it would report a copy as stopped when the request arrived just after the last file was finished. copyDir also asks once before it starts, so a call made after the stop does not create the target folder. Its signature and the meaning of its result stay the same, which matters because the object store uses it to copy its old thumbnail folder.

Another input improves as well: a folder copied onto itself with overwrite set. For a single file x.png, the present code removes x.png, copyFile then finds no source, and the result is 0 with the file lost. With staging, x.png is read while it is still there, its copy is renamed over it, and the result is 1 with the content intact.

The cost is disk space. While a file is being replaced, the old and the new version exist together, so on a nearly full volume an overwrite can now fail where removing the old file first would have made room. In that case the old file survives and the failure is logged, which I think is the right trade. Files whose target name is free go straight to copyFile and need no extra room.

A test should pin down that a failing overwrite leaves the old bytes and no staged file behind. It should also check that a link at the target is replaced by a plain file while the file it led to is untouched, and that a folder at the target name is still skipped. For the stop, a test can use setCopyStepHookForTesting to request interruption of the worker at CopyStep::Synced of the second file, then expect a result of 1 and the remaining old files unchanged. A call on the GUI thread should still copy everything.

@@ -116,8 +116,41 @@
     return QFile::decodeName(target);
 }
 
+// Copies the file over what has the target's name now, a file or a symbolic
+// link (the link itself is replaced, not what it leads to). The copy is
+// staged under a name of its own in the same folder and renamed over the
+// target only when it is whole: a copy that fails or is stopped leaves the
+// old target as it was.
+bool copyOverExisting(const QString& sourcePath, const QString& targetPath)
+{
+    const QString folder = QFileInfo(targetPath).path();
+    QTemporaryFile staged(QDir(folder).filePath(QStringLiteral(".replacement-XXXXXX")));
+    if (!staged.open()) {
+        QLOG_ERROR() << "VFileUtils::copyDir(): cannot write in" << folder << staged.errorString();
+        return false;
+    }
+    const QString stagedPath = staged.fileName();
+    staged.close();
+    // The end of the process removes the staged file should it end without
+    // returning here; otherwise it removes itself unless it was renamed.
+    VTemporaryFiles::Held temporary(stagedPath);
+    if (!VFileUtils::copyFile(sourcePath, stagedPath))
+        return false;
+    temporary.naming();
+    if (::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(targetPath).constData()) != 0) {
+        const int error = errno;
+        QLOG_ERROR() << QStringLiteral("Error overwriting file %1 with %2").arg(targetPath, sourcePath)
+                     << std::strerror(error);
+        return false;
+    }
+    staged.setAutoRemove(false);
+    return true;
+}
+
+// The number of files copied. On a worker thread that is asked to stop, the
+// copy ends before its next entry and sets *stopped.
 int copyDirWithin(const QString& canonicalRoot, const QString& sourceDir, const QString& targetDir,
-                  const QStringList& patterns, bool recursive, bool overwrite)
+                  const QStringList& patterns, bool recursive, bool overwrite, bool* stopped)
 {
     if (!QFileInfo(targetDir).isDir() && !QDir().mkdir(targetDir)) {
         QLOG_ERROR() << QStringLiteral("Error creating directory %1").arg(targetDir);
@@ -131,6 +164,10 @@
 
     int copied = 0;
     for (const QFileInfo& entry : entries) {
+        if (VWorkerThreads::workerStopAsked()) {
+            *stopped = true;
+            return copied;
+        }
         const QString target = QDir(targetDir).filePath(entry.fileName());
         if (entry.isSymLink()) {
             // A linked folder could lead anywhere (or back up the tree); a linked
@@ -141,20 +178,26 @@
             }
         }
         if (entry.isDir()) {
-            copied += copyDirWithin(canonicalRoot, entry.absoluteFilePath(), target, patterns, recursive, overwrite);
+            copied += copyDirWithin(canonicalRoot, entry.absoluteFilePath(), target, patterns, recursive, overwrite,
+                                    stopped);
             continue;
         }
         const QFileInfo targetInfo(target);
-        if (targetInfo.exists() || targetInfo.isSymLink()) {
-            if (!overwrite)
-                continue;
-            if (!QFile::remove(target)) {
-                QLOG_ERROR() << QStringLiteral("Error overwriting file %1 with %2").arg(target, entry.absoluteFilePath());
-                continue;
-            }
-        }
-        if (VFileUtils::copyFile(entry.absoluteFilePath(), target)) {
+        const bool taken = targetInfo.exists() || targetInfo.isSymLink();
+        if (taken && !overwrite)
+            continue;
+        // A folder never makes way for a file.
+        if (targetInfo.isDir() && !targetInfo.isSymLink()) {
+            QLOG_ERROR() << QStringLiteral("Error overwriting file %1 with %2").arg(target, entry.absoluteFilePath());
+            continue;
+        }
+        const bool done = taken ? copyOverExisting(entry.absoluteFilePath(), target)
+                                : VFileUtils::copyFile(entry.absoluteFilePath(), target);
+        if (done) {
             ++copied;
+        } else if (VWorkerThreads::workerStopAsked()) {
+            *stopped = true;
+            return copied;
         } else {
             QLOG_ERROR() << QStringLiteral("Error copying file %1 to %2").arg(entry.absoluteFilePath(), target);
         }
@@ -415,7 +458,15 @@
     QString root = QFileInfo(sourceDir).canonicalFilePath();
     if (root.isEmpty())
         root = QDir::cleanPath(QFileInfo(sourceDir).absoluteFilePath());
-    return copyDirWithin(root, sourceDir, targetDir, patterns, recursive, overwrite);
+    // A copy asked for after the stop does not even make its folder.
+    bool stopped = VWorkerThreads::workerStopAsked();
+    int copied = 0;
+    if (!stopped)
+        copied = copyDirWithin(root, sourceDir, targetDir, patterns, recursive, overwrite, &stopped);
+    if (stopped) {
+        QLOG_INFO() << "VFileUtils::copyDir(): the copy of" << sourceDir << "was stopped; files copied:" << copied;
+    }
+    return copied;
 }
 
 bool VFileUtils::syncFilesTimes(const QString& sourcePath, const QString& targetPath)
